The code that reads SHOC chunks of a mission file hands a half-filled byte array from helper to helper. Each helper depends on an earlier one having read its part, and the places of the record's tag, id and data size are repeated as bare numbers. Mistakes there are easy to make and would quietly mix up resources. Please rework this so that a SHOC payload is decoded in one place into named values, for intact chunks and for those whose tag is damaged, and so that a record looks after its own header and data. Loaded resources and printed lines must stay as they are.

A SHOC payload starts with 8 unread bytes and a sub-tag. If the sub-tag is SHDR, there follow 4 more unread bytes, a resource tag, a resource id and a data size, and then the resource header. The present code knows this layout in several places at once. The constants give only the two total sizes, 12 and 28, while the offsets 8, 16, 20 and 24 stand as literals in readSubTag, describeLostRecord and handleResourceHeader.

The awkward part is the byte array. handleShoc and handleUnknown each declare a prefix of 28 bytes, and readSubTag fills its first 12. The other 16 stay uninitialised until readRecordFields is called, and that call also relies on the file position being exactly where readSubTag left it. Nothing in the signatures says so, because every helper just takes a uint8_t pointer.

The second weakness is that the classification is done twice. handleShoc tests the sub-tag against SHDR and SDAT, and handleUnknown does the same for a chunk whose tag was probably damaged. The test for a record too short for its fields is also called from two places, once in handleShoc and once inside describeLostRecord. A new case would have to be kept consistent in both paths by hand.

I want one function that reads the fixed part of the payload and returns a value describing it. ShocPayload carries a kind, the three record fields and the number of bytes that follow the fixed part. readShocPayload takes the file, the payload length and the byte order. Both handlers then decide only what to do with a kind, and neither of them sees raw bytes.

Four kinds are enough. UNUSABLE covers a payload too short for a sub-tag as well as an unknown sub-tag, SHORT_RECORD is an SHDR payload that cannot hold its fields, RECORD is a complete one, and DATA is an SDAT payload. SHORT_RECORD has to be separate from UNUSABLE because the handlers treat them differently. handleShoc prints the line on standard output for an unusable chunk but not for a short record, and handleUnknown reports a lost record for the short one and says nothing more for the unusable one.

A smaller alternative would be to keep the array and only name the offsets. That would remove the literals but keep the hidden ordering between the two reads, which is the more dangerous half. Another would be to read all 28 bytes in one go, but a short SDAT payload may have fewer than 28 bytes, so the read would run into the next chunk or past the end of the file. I therefore keep two reads, of 12 and then 16 bytes, inside the one function.

Take a big-endian SHOC chunk with a payload of 40 bytes and sub-tag SHDR. Today the two reads consume 28 bytes, and handleResourceHeader appends 40 - 28 = 12 bytes to the header buffer. With the new code, 28 bytes remain after the sub-tag, the fields take 16 of them, and restLength is 12, so the same 12 bytes arrive in the header. The tag, id and size still come from payload offsets 16, 20 and 24, now reached by skipping 4 bytes of the second block.

Now take an SHDR payload of 20 bytes. At present readRecordFields fails because 20 is below 28, and handleShoc calls reportUnusable without the standard output line. In the new code 8 bytes are left after the sub-tag, which is below 16, so the kind is SHORT_RECORD and the same single call follows. If the same payload sits under another chunk tag, describeLost gives "a header record is", just as describeLostRecord does now. A payload of exactly 28 bytes is still a whole record with an empty resource header.

The data case has one condition that does not belong to the payload. An SDAT chunk before any record is unusable for handleShoc, since there is nothing to append to, yet handleUnknown still describes it as lost data without naming a resource. So readShocPayload must not look at records. The DATA case in handleShoc checks for an empty list and falls through to the invalid-chunk lines, and describeLostData keeps its own check. For an SDAT payload of 112 bytes under a damaged tag, the text still says 100 bytes of data, because restLength already excludes the 12-byte prefix.

The private readU32 helper becomes unnecessary. Buffer::Reader already reads 32-bit values in a given byte order, and its setPosition lets me skip the unread bytes by their named size. An out-of-range read there would throw, but each reader covers a complete local array and reads precisely to its end, so that cannot happen here.

The record itself also deserves tidying, since handleResourceHeader currently fills ResourceType field by field while also trimming the previous record and reserving room. I give ResourceType a constructor from a ShocPayload, the position and its place in the list, along with readHeader, appendData and finishData. The scan then only decides when a record starts and when the previous one ends. The reservation still comes after the header is read, because it is bounded by what the file has left at that point.

appendData must keep its bookkeeping for data beyond the announced size. Suppose a record announces 100 bytes, already holds 80, and a piece of 50 bytes starts at file offset 1000. The first excess byte lies at 1000 + (100 - 80) = 1020, and that value is stored once, because for the next piece the 130 bytes held are already above 100. The comparison before <= dataSize stays inclusive, so a piece arriving when precisely 100 bytes are held records its own start.

Read failures keep their meaning as well. When the first read comes short, the result is UNUSABLE, matching the sub-tag of 0 returned today. When the second comes short, the result is SHORT_RECORD, matching a false from readRecordFields. The reads have the same sizes and order, so the file object should end up in the same failed state for whoever checks it afterwards.

Tests should pin the boundaries through open, in both byte orders: SHDR payloads of 27 and 28 bytes, payloads of 11 and 12 bytes, an SDAT chunk before any record, and each of these under an unknown chunk tag. For a complete record, the tag, id, header bytes and data bytes are worth checking together, since a wrong skip would shift all of them. A record with surplus data should pin the reported offset. Callers such as the reader program and the exports use only the container's public methods, so nothing changes for them.

@@ -42,10 +42,13 @@
 
 // Every chunk of the file has the header of a payload chunk: tag, then a size counting these bytes.
 constexpr uint32_t CHUNK_HEADER_SIZE = Buffer::Reader::CHUNK_HEADER_SIZE;
-// "SHOC": 8 unread bytes, then the sub-tag.
-constexpr uint32_t SHOC_PREFIX_SIZE = 12;
-// "SHDR": 4 unread bytes, resource tag, resource id, data size, then the resource header.
-constexpr uint32_t SHDR_PREFIX_SIZE = 28;
+// "SHOC": unread bytes, then the sub-tag.
+constexpr uint32_t SHOC_UNREAD_SIZE = 8;
+constexpr uint32_t SHOC_PREFIX_SIZE = SHOC_UNREAD_SIZE + 4;
+// "SHDR", after the sub-tag: unread bytes, resource tag, resource id, data
+// size, then the resource header.
+constexpr uint32_t SHDR_UNREAD_SIZE = 4;
+constexpr uint32_t SHDR_FIELDS_SIZE = SHDR_UNREAD_SIZE + 12;
 
 using PrototypeTable = std::map<uint32_t, std::unique_ptr<Resource>>;
 
@@ -94,11 +97,61 @@
     return table;
 }
 
-// A 32-bit value of a chunk header already read into memory (always 4 bytes there).
-uint32_t readU32(const uint8_t *bytes, Buffer::Endian endian) {
-    if(endian == Buffer::BIG)
-        return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    return (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[0];
+// What the fixed fields at the start of a "SHOC" chunk's payload say.
+struct ShocPayload {
+    enum class Kind {
+        // Too short for a sub-tag, or with one that the reader does not take.
+        UNUSABLE,
+        // "SHDR", but too short for the fields of a header record.
+        SHORT_RECORD,
+        // "SHDR": a header record; the resource header follows the fields.
+        RECORD,
+        // "SDAT": a piece of the latest record's data follows the sub-tag.
+        DATA
+    };
+
+    Kind kind = Kind::UNUSABLE;
+    // The fields of a RECORD; 0 for the other kinds.
+    uint32_t tag = 0;
+    uint32_t resourceID = 0;
+    uint32_t dataSize = 0;
+    // How many bytes follow the fixed fields of a RECORD or DATA; 0 for the other kinds.
+    uint32_t restLength = 0;
+};
+
+// Reads the fields of a header record, of which length bytes are left after
+// the sub-tag, into payload.
+void readRecordFields(ChunkFile &file, uint32_t length, Buffer::Endian endian, ShocPayload &payload) {
+    payload.kind = ShocPayload::Kind::SHORT_RECORD;
+    uint8_t fields[SHDR_FIELDS_SIZE];
+    if(length < SHDR_FIELDS_SIZE || !file.read(fields, SHDR_FIELDS_SIZE))
+        return;
+    Buffer::Reader reader(fields, SHDR_FIELDS_SIZE);
+    reader.setPosition(SHDR_UNREAD_SIZE);
+    payload.kind = ShocPayload::Kind::RECORD;
+    payload.tag = reader.readU32(endian);
+    payload.resourceID = reader.readU32(endian);
+    payload.dataSize = reader.readU32(endian);
+    payload.restLength = length - SHDR_FIELDS_SIZE;
+}
+
+// Reads the fixed fields of the payload of length bytes at the file's
+// position as a "SHOC" chunk's; the position is then at the bytes after them.
+ShocPayload readShocPayload(ChunkFile &file, uint32_t length, Buffer::Endian endian) {
+    ShocPayload payload;
+    uint8_t prefix[SHOC_PREFIX_SIZE];
+    if(length < SHOC_PREFIX_SIZE || !file.read(prefix, SHOC_PREFIX_SIZE))
+        return payload;
+    Buffer::Reader reader(prefix, SHOC_PREFIX_SIZE);
+    reader.setPosition(SHOC_UNREAD_SIZE);
+    const uint32_t subTag = reader.readU32(endian);
+    if(subTag == SHDR_TAG) {
+        readRecordFields(file, length - SHOC_PREFIX_SIZE, endian, payload);
+    } else if(subTag == SDAT_TAG) {
+        payload.kind = ShocPayload::Kind::DATA;
+        payload.restLength = length - SHOC_PREFIX_SIZE;
+    }
+    return payload;
 }
 
 // A tag as its four characters, first the most significant byte; bytes that
@@ -167,6 +220,17 @@
 
 // A resource header record and the data gathered for it.
 struct ResourceType {
+    // The record of these fields, whose chunk stands at position, as number
+    // place of the file; both buffers are empty.
+    ResourceType(const ShocPayload &payload, uint64_t position, size_t place);
+
+    // Reads the resource header of length bytes and makes room for the data.
+    void readHeader(ChunkFile &file, uint32_t length);
+    // Adds the piece of length bytes at the file's position to the data.
+    void appendData(ChunkFile &file, uint32_t length);
+    // No more data comes: gives back the room that was not needed.
+    void finishData();
+
     uint32_t tag;
     uint32_t offset;
     int32_t index;
@@ -179,6 +243,33 @@
     std::unique_ptr<Buffer> data;
 };
 
+ResourceType::ResourceType(const ShocPayload &payload, uint64_t position, size_t place)
+    : tag(payload.tag), offset(static_cast<uint32_t>(position)), index(static_cast<int32_t>(place)),
+      resourceID(payload.resourceID), dataSize(payload.dataSize), header(std::make_unique<Buffer>()),
+      data(std::make_unique<Buffer>()) {}
+
+void ResourceType::readHeader(ChunkFile &file, uint32_t length) {
+    file.append(*header, length);
+    // The announced data size only reserves room, never more than the file has left.
+    const uint64_t left = file.size() - std::min(file.size(), file.position());
+    data->reserve(static_cast<size_t>(std::min<uint64_t>(dataSize, left)));
+}
+
+// A piece that takes the data past its announced size most likely belongs
+// to a resource whose header record was damaged; where it begins is kept
+// for the line that names the resource.
+void ResourceType::appendData(ChunkFile &file, uint32_t length) {
+    const uint64_t start = file.position();
+    const size_t before = data->getByteAmount();
+    file.append(*data, length);
+    if(before <= dataSize && data->getByteAmount() > dataSize)
+        beyondOffset = start + (dataSize - before);
+}
+
+void ResourceType::finishData() {
+    data->getVector().shrink_to_fit();
+}
+
 }
 
 class IFF::Scan {
@@ -203,21 +294,18 @@
     bool skipZeroRun(uint64_t position, uint64_t &next);
     bool recognise(const uint8_t *chunkHeader, uint64_t &next);
     void handleChunk(uint32_t tag, uint32_t size, uint64_t position, uint32_t length);
-    uint32_t readSubTag(uint8_t *prefix, uint32_t length);
-    bool readRecordFields(uint8_t *prefix, uint32_t length);
     void handleShoc(uint64_t position, uint32_t length);
     void handleUnknown(uint32_t tag, uint32_t size, uint64_t position, uint32_t length);
-    void handleResourceHeader(uint64_t position, const uint8_t *prefix, uint32_t length);
-    void appendData(ResourceType &record, uint32_t length);
+    void handleResourceHeader(uint64_t position, const ShocPayload &payload);
     void handleMusic(uint64_t position, uint32_t length);
     // One line on standard error naming the path and why it did not open.
     void reportUnopened(const char *reason) const;
     void reportStream();
     // One line on standard error naming a "SHOC" chunk that was skipped.
     void reportUnusable(uint64_t position);
-    // What a damaged "SHOC" chunk (read up to its sub-tag) takes with it,
-    // followed by "is" or "are".
-    std::string describeLostRecord(uint8_t *prefix, uint32_t length);
+    // What a damaged "SHOC" chunk with this payload takes with it, followed
+    // by "is" or "are"; empty when the payload is not a "SHOC" chunk's.
+    std::string describeLost(const ShocPayload &payload) const;
     std::string describeLostData(uint32_t length) const;
     // One line on standard error naming a chunk that holds a "SHOC" chunk's
     // payload under another tag, and what is lost with it.
@@ -333,37 +421,28 @@
     }
 }
 
-// The sub-tag of a payload of length bytes read as a "SHOC" chunk's, with
-// the prefix before it; 0 when the payload is too short for it.
-uint32_t IFF::Scan::readSubTag(uint8_t *prefix, uint32_t length) {
-    if(length < SHOC_PREFIX_SIZE || !file.read(prefix, SHOC_PREFIX_SIZE))
-        return 0;
-    return readU32(prefix + 8, settings.endian);
-}
-
-// The rest of a header record's fixed fields after the sub-tag; false when
-// the payload is too short for them.
-bool IFF::Scan::readRecordFields(uint8_t *prefix, uint32_t length) {
-    return length >= SHDR_PREFIX_SIZE && file.read(prefix + SHOC_PREFIX_SIZE, SHDR_PREFIX_SIZE - SHOC_PREFIX_SIZE);
-}
-
 void IFF::Scan::handleShoc(uint64_t position, uint32_t length) {
-    uint8_t prefix[SHDR_PREFIX_SIZE];
-    const uint32_t subTag = readSubTag(prefix, length);
-
-    if(subTag == SHDR_TAG) {
+    const ShocPayload payload = readShocPayload(file, length, settings.endian);
+    switch(payload.kind) {
+    case ShocPayload::Kind::RECORD:
+        handleResourceHeader(position, payload);
+        return;
+    case ShocPayload::Kind::SHORT_RECORD:
         // A record too small for its fields is skipped without the line on
         // standard output, but its resource is lost all the same.
-        if(readRecordFields(prefix, length))
-            handleResourceHeader(position, prefix, length);
-        else
-            reportUnusable(position);
-    } else if(subTag == SDAT_TAG && !records.empty()) {
-        appendData(records.back(), length - SHOC_PREFIX_SIZE);
-    } else {
-        output << "This SHOC chunk is either too small or has an invalid tag.\n";
         reportUnusable(position);
-    }
+        return;
+    case ShocPayload::Kind::DATA:
+        // Data before the first record belongs to no resource.
+        if(records.empty())
+            break;
+        records.back().appendData(file, payload.restLength);
+        return;
+    case ShocPayload::Kind::UNUSABLE:
+        break;
+    }
+    output << "This SHOC chunk is either too small or has an invalid tag.\n";
+    reportUnusable(position);
 }
 
 // Mission files may hold chunks of kinds the reader does not take, and
@@ -373,59 +452,42 @@
 // tell of a record without data after it.
 void IFF::Scan::handleUnknown(uint32_t tag, uint32_t size, uint64_t position, uint32_t length) {
     output << "typeID: 0x" << std::hex << tag << std::dec << " chunk_size: " << static_cast<int32_t>(size) << "\n";
-    uint8_t prefix[SHDR_PREFIX_SIZE];
-    const uint32_t subTag = readSubTag(prefix, length);
-    if(subTag == SHDR_TAG)
-        reportDamagedShoc(position, describeLostRecord(prefix, length));
-    else if(subTag == SDAT_TAG)
-        reportDamagedShoc(position, describeLostData(length));
+    const std::string lost = describeLost(readShocPayload(file, length, settings.endian));
+    if(!lost.empty())
+        reportDamagedShoc(position, lost);
 }
 
 // A record too short for its fields is named without them.
-std::string IFF::Scan::describeLostRecord(uint8_t *prefix, uint32_t length) {
-    if(!readRecordFields(prefix, length))
+std::string IFF::Scan::describeLost(const ShocPayload &payload) const {
+    switch(payload.kind) {
+    case ShocPayload::Kind::RECORD:
+        return "the header record of a " + tagText(payload.tag) + " resource with id " + std::to_string(payload.resourceID) +
+            " is";
+    case ShocPayload::Kind::SHORT_RECORD:
         return "a header record is";
-    return "the header record of a " + tagText(readU32(prefix + 16, settings.endian)) + " resource with id " +
-        std::to_string(readU32(prefix + 20, settings.endian)) + " is";
-}
-
-// The data would have gone to the latest record, if there is one.
+    case ShocPayload::Kind::DATA:
+        return describeLostData(payload.restLength);
+    case ShocPayload::Kind::UNUSABLE:
+        break;
+    }
+    return std::string();
+}
+
+// The length bytes of data would have gone to the latest record, if there is one.
 std::string IFF::Scan::describeLostData(uint32_t length) const {
-    std::string text = std::to_string(length - SHOC_PREFIX_SIZE) + " bytes of data";
+    std::string text = std::to_string(length) + " bytes of data";
     if(!records.empty())
         text += " of the " + tagText(records.back().tag) + " resource at offset " + std::to_string(records.back().offset);
     return text + " are";
 }
 
-// A piece that takes the data past its announced size most likely belongs
-// to a resource whose header record was damaged; where it begins is kept
-// for the line that names the resource.
-void IFF::Scan::appendData(ResourceType &record, uint32_t length) {
-    const uint64_t start = file.position();
-    const size_t before = record.data->getByteAmount();
-    file.append(*record.data, length);
-    if(before <= record.dataSize && record.data->getByteAmount() > record.dataSize)
-        record.beyondOffset = start + (record.dataSize - before);
-}
-
-void IFF::Scan::handleResourceHeader(uint64_t position, const uint8_t *prefix, uint32_t length) {
-    // The data of the previous record is complete: give back what its
-    // announced size reserved beyond what came.
+void IFF::Scan::handleResourceHeader(uint64_t position, const ShocPayload &payload) {
+    // A new record completes the data of the previous one.
     if(!records.empty())
-        records.back().data->getVector().shrink_to_fit();
-
-    ResourceType record;
-    record.tag = readU32(prefix + 16, settings.endian);
-    record.offset = static_cast<uint32_t>(position);
-    record.index = static_cast<int32_t>(records.size());
-    record.resourceID = readU32(prefix + 20, settings.endian);
-    record.dataSize = readU32(prefix + 24, settings.endian);
-    record.header = std::make_unique<Buffer>();
-    record.data = std::make_unique<Buffer>();
-    file.append(*record.header, length - SHDR_PREFIX_SIZE);
-    // The announced data size only reserves room, never more than the file has left.
-    uint64_t left = file.size() - std::min(file.size(), file.position());
-    record.data->reserve(static_cast<size_t>(std::min<uint64_t>(record.dataSize, left)));
+        records.back().finishData();
+
+    ResourceType record(payload, position, records.size());
+    record.readHeader(file, payload.restLength);
     records.push_back(std::move(record));
 }
 
